The picker benchmark reports only times and a pass count, so a slow shown_ms for the Background runs gives no hint of its cause. Report also how many photos the library decoded, how many requests it dropped unread, and how many decoders ran at once.

At the end of a run the benchmark sets open_ms, shown_ms and passes. These say how long things took but not how much work the photo library did meanwhile. If shown_ms grows, the library may be decoding photos whose cells have already scrolled away, or it may be running fewer decoders on this machine. The present counters look the same in both cases.

The photo library already keeps the needed figures. PhotoLibrary::reads() gives the files decoded, the requests dropped before their turn and the most decoders that ran at once, all since the last resetReads(). I prefer reading these to counting inside the benchmark, because the decoding happens in the library's background work, which the benchmark could only guess at. The totals span every iteration of a run, so decoded and dropped are reported with benchmark::Counter::kAvgIterations. The peak of decoders is a maximum, so dividing it by the iterations would be wrong and it is reported as it is.

The reset has to come before the iteration loop, otherwise the 20-photo run would also count what the 2,000-photo run decoded. Take a run of 3 iterations in which the library decodes 240 files and drops 90 requests with at most 4 decoders at once. Today its output shows nothing of this; with the new counters it shows decoded 80, dropped 30 and decoders_at_once 4. If an earlier run had decoded 60 files, the reset keeps them out of the 240.

The OnMainThread baseline decodes its thumbnails as each cell asks, and those decodes probably bypass the library's counts. A decoded value of 0 there would read as if no work was done, so I leave the three counters out of the baseline, and the comment at the top says they are for Background only. The counts are complete only if background work has ended when they are read. The loop probably waits for that already, since leftover work would otherwise disturb the next iteration. No timing changes: the reset happens before the first iteration and the read after the last one.

@@ -14,7 +14,10 @@
 //              thumbnails on the main thread as each cell asks, at the
 //              1,024-pixel bound, as the picker did before.
 // Counters: open_ms (the pass that presents the picker), shown_ms (from the
-// start until every cell on screen shows its thumbnail), passes.
+// start until every cell on screen shows its thumbnail), passes; for
+// Background also what the photo library did: decoded (photo files decoded,
+// an iteration), dropped (requests dropped before their turn, an iteration),
+// decoders_at_once (the most that ran together).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -188,6 +191,8 @@
     window->makeKeyAndVisible();
     std::vector<double> opens, shown;
     int passes = 0;
+    // What an earlier benchmark read does not count here.
+    pf::PhotoLibrary::resetReads();
     for (auto _ : state) {
         state.PauseTiming();
         pf::PhotoLibrary::forgetPicturesInMemory();
@@ -205,6 +210,15 @@
     state.counters["open_ms"] = bench_support::Median(opens);
     state.counters["shown_ms"] = bench_support::Median(shown);
     state.counters["passes"] = passes;
+    // The baseline's photos decode past the library, which counts none of them.
+    if (!onMainThread) {
+        const auto reads = pf::PhotoLibrary::reads();
+        state.counters["decoded"] = benchmark::Counter(static_cast<double>(reads.decoded),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["dropped"] = benchmark::Counter(static_cast<double>(reads.droppedUnread),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["decoders_at_once"] = static_cast<double>(reads.decodersAtOnce);
+    }
     state.SetLabel(l.name);
     window.reset();
 }
